When a saved or imported series is written to T_Time, a value that the database engine refuses to bind is lost without notice. The refusal is ignored, so the row can still go in with NULL where a time, a date or the import's mark belongs. Nobody learns of it until the history reads wrongly.

Such a refusal should stop that series from being written and should fail with the engine's own description, as other database failures do. Series whose values are all accepted must be stored exactly as today, with empty texts still kept as text.

The insert of a series is bound by hand in bindSeries. It counts the position in a local at and calls sqlite3_bind_text, sqlite3_bind_double, sqlite3_bind_int, sqlite3_bind_int64 or sqlite3_bind_null for each value. Every one of these returns a result code, and the present code drops all of them, both in bindText and in the direct calls. Nothing in bindSeries can therefore tell an accepted value from a refused one.

This matters because of what SQLite does after a refusal. The engine clears the parameter before it stores the new value, so a text it cannot take leaves NULL behind, and the statement remains perfectly runnable. The step that follows then has no reason to fail. A position beyond the statement's last parameter is refused as well, and in that case the value simply goes nowhere. The realistic triggers are a lack of memory while the text is copied, a text over the engine's length limit, and a future mismatch between insertStatement and this function. All of them are rare, but each one damages a record that the user believes is saved.

The rest of the data layer has a clear rule for this: database.h says that failures throw SpinlogError with the engine's own description from sqlite3_errmsg. These binds are an exception to that rule, so the right result is to follow it rather than to invent a new kind of report. The callers of add probably handle SpinlogError already, since a failing step should reach them the same way, but that is worth checking in the save and import paths.

I want the check in one place, because a check repeated after some two dozen binds would bury the order of the columns, which is what a reader of bindSeries needs to see. A small class, RowBinder, can hold the statement and the position and offer one method per kind of value: text, seconds, integer and null. Each method advances the position and passes the result to a private check, which throws. This also removes the at++ from every line, so the position can no longer be forgotten or advanced twice.

One alternative is to go through Statement::rebind with the list from rowValues. That would drop the hand-written binding altogether, but it builds a QVariantList for every series. The comment above bindSeries says that the values are bound straight because an import binds hundreds of thousands of them. I keep that choice, and the only cost I add is one integer comparison per value.

Another alternative is to gather the result codes and test them once at the end. That loses the description, because sqlite3_errmsg speaks about the most recent call on the connection, and a later successful bind resets it. The check has to come directly after the call that failed. It can get the connection from sqlite3_db_handle, so bindSeries keeps its parameters and needs no Database passed in.

The sqlite3_reset at the top of bindSeries must stay unchecked. Its return value repeats the error of the statement's previous step, so testing it would make a good series fail because of an earlier bad one. It also has to run before the first bind, which it still does. If a bind throws halfway, the statement is left with a mixture of new and old values, but the next call starts again at position 1 and binds every value anew, so nothing carries over into the next row.

Take a series without solves of its own, in a file with the ImportID column, and set the connection's length limit to 400 bytes with an importId of 500 ASCII characters. The 22 values up to worstHundredths are short and are accepted, and importId comes at position 23. Under the present lines its bind returns SQLITE_TOOBIG, the parameter stays NULL, and the row goes in looking like one that no import has added. Under the new lines row.text(importId) throws with the engine's text, "string or blob too big", before the insert can run.

For an ordinary series nothing stored changes. A bestHundredths of 987 is still bound at position 19 as the double 9.87 through secondsValue, and an empty importId is still bound as NULL. A null QString still becomes the text "" of length 0, because the isNull test moves into RowBinder::text together with its comment. The solve numbers bestNo and worstNo now go through sqlite3_bind_int64 instead of sqlite3_bind_int. SQLite stores both as the same integer, so a single integer method serves these two and the series key.

A caller does notice one difference: a series that used to be written with a hole in it now raises SpinlogError and is not written. Inside a transaction this lets an import roll back instead of keeping a damaged row. If a key for the series' solves was taken beforehand, it probably just goes unused, which is harmless because keys only have to be unique.

A test should use the lowered length limit, since that makes the refusal repeatable. It should expect SpinlogError for the long importId and find no new row in T_Time. It should then restore the limit, add a normal series with the same inserter, and read back its times and its ImportID, which pins down that a failure leaves the prepared statement usable. A further case with an empty time text should confirm that the column holds text and not NULL.

@@ -1,5 +1,6 @@
 #include "data/series_inserter.h"
 
+#include "base/errors.h"
 #include "base/time_values.h"
 #include "data/database.h"
 
@@ -24,13 +25,37 @@
 
 namespace {
 
-void bindText(sqlite3_stmt *stmt, int at, const QString &text)
-{
-    const QByteArray utf8 = text.toUtf8();
-    // An empty text stays text, not NULL.
-    sqlite3_bind_text(stmt, at, utf8.isNull() ? "" : utf8.constData(), int(utf8.size()),
-                      SQLITE_TRANSIENT);
-}
+// Binds a row's values one after the other, from the first parameter on. A
+// value the engine refuses throws: the row would go in with NULL in its place.
+class RowBinder {
+public:
+    explicit RowBinder(sqlite3_stmt *stmt) : stmt_(stmt) {}
+
+    void text(const QString &value)
+    {
+        const QByteArray utf8 = value.toUtf8();
+        // An empty text stays text, not NULL.
+        check(sqlite3_bind_text(stmt_, ++at_, utf8.isNull() ? "" : utf8.constData(),
+                                int(utf8.size()), SQLITE_TRANSIENT));
+    }
+    void seconds(std::int64_t hundredths)
+    {
+        check(sqlite3_bind_double(stmt_, ++at_, secondsValue(hundredths)));
+    }
+    void integer(std::int64_t value) { check(sqlite3_bind_int64(stmt_, ++at_, value)); }
+    void null() { check(sqlite3_bind_null(stmt_, ++at_)); }
+
+private:
+    // Right after each bind: the next one replaces the engine's description.
+    void check(int result)
+    {
+        if (result != SQLITE_OK)
+            throw SpinlogError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt_))));
+    }
+
+    sqlite3_stmt *stmt_;
+    int at_ = 0;  // the parameter bound last
+};
 
 // The values of the insert, in the order of insertStatement; bound straight,
 // as an import binds hundreds of thousands of them.
@@ -38,33 +63,33 @@
                 const QString &importId, std::int64_t key)
 {
     sqlite3_reset(stmt);
-    int at = 1;
-    bindText(stmt, at++, r.dateTime);
-    bindText(stmt, at++, r.typeId.text());
-    for (const QString &time : r.times) bindText(stmt, at++, time);
-    bindText(stmt, at++, r.aveTime);
-    sqlite3_bind_double(stmt, at++, secondsValue(r.aveHundredths));
-    sqlite3_bind_int(stmt, at++, r.bestNo);
-    bindText(stmt, at++, r.bestTime);
-    sqlite3_bind_double(stmt, at++, secondsValue(r.bestHundredths));
-    sqlite3_bind_int(stmt, at++, r.worstNo);
-    bindText(stmt, at++, r.worstTime);
-    sqlite3_bind_double(stmt, at++, secondsValue(r.worstHundredths));
+    RowBinder row(stmt);
+    row.text(r.dateTime);
+    row.text(r.typeId.text());
+    for (const QString &time : r.times) row.text(time);
+    row.text(r.aveTime);
+    row.seconds(r.aveHundredths);
+    row.integer(r.bestNo);
+    row.text(r.bestTime);
+    row.seconds(r.bestHundredths);
+    row.integer(r.worstNo);
+    row.text(r.worstTime);
+    row.seconds(r.worstHundredths);
     if (columns.imports) {
         if (importId.isEmpty())
-            sqlite3_bind_null(stmt, at++);
+            row.null();
         else
-            bindText(stmt, at++, importId);
+            row.text(importId);
     }
     // A series with solves of its own keeps their raw times there only.
     if (columns.tokens && key >= 0)
-        sqlite3_bind_null(stmt, at++);
+        row.null();
     else if (columns.tokens)
-        bindText(stmt, at++, solvesTokens(r));
+        row.text(solvesTokens(r));
     if (columns.keys && key >= 0)
-        sqlite3_bind_int64(stmt, at++, key);
+        row.integer(key);
     else if (columns.keys)
-        sqlite3_bind_null(stmt, at++);
+        row.null();
 }
 
 }  // namespace
